The tests for the report figures cover the whole printed list, the text of a few single figures and a handful of named quantities. The lines and notes that are made for one group of figures have no direct check, nor does the way a figure is assigned to its group. The quantities check mostly names at a few positions, so a wrong cell size or two figures in the wrong order could slip through. Please extend the tests to cover the groups, the number format of each kind of unit, a fully lit map's height, and the values and order of the quantities.

The opening comment says that the tests check three things: the printed figures of merit, the text of single figures and the list of named quantities. The command also asks for figures by group, through FigureListLines and FigureNoteLines, and both depend on FigureGroup to decide where a figure belongs. None of these three functions has a test of its own. A mistake in one of them would surface only where the full printed list happens to pass through it, and the notes under a figure are probably not part of that list at all.

The quantities test has a different weakness. At the start of its list it checks that plain[0] is named "BIN_XY (mm)", that plain[4] is named "total" and that plain[6] has the value 0.5. Names and values are therefore never checked together. If the first entry carried the name "BIN_XY (mm)" with the value 0.01, which is the other cell size, all three checks would still hold. I want the first entry to have the value 1, the second 0.01 and "total" the value 6, so that such a swap fails.

The target half of that test checks the size, 4 + MeritFigures().size(), and the name at position 7. If the entries at positions 9 and 10 changed places, the size would be the same and position 7 would still read "target.efficiency", so the test would pass. The declared contract is that the quantities follow the order of the table of figures. A loop that compares onTarget[4 + i].name with MeritFigures()[i].key checks that contract for every figure, and it fails on the transposed pair.

That loop indexes into the list, so a list that is too short must stop the test before the loop reads beyond its end. For that reason the size check becomes an ASSERT_EQ. It compares the same two numbers and is no weaker than before; the only difference is that a failure ends the test at that point. For the list without a target I compare the size with MeritFiguresFor(false).size() plus the four settings. This needs no hard-coded number of figures, which would have to be updated whenever the table grows.

For FigureListLines I considered writing out the expected lines in full. The test of WriteFiguresOfMerit already holds the printed list as literal text, and a second copy would mean two places to update for every change of wording. Instead, the new test prints the whole list into a stream and requires each line of a group to occur in that text. The header describes these lines as the figures "as the command prints them", so this is exactly the property worth checking.

Finding each line in the printed text is not enough, because an empty result would pass. The test therefore also requires one heading plus one line per figure for "target", "field", "ixy" and "iuv". The expected number comes from a small helper, FiguresIn, which counts the entries of MeritFigures() that FigureGroup assigns to the group. The helper relies on FigureGroup, so a wrong FigureGroup could in principle distort both sides of the comparison. That is one reason why FigureGroup also gets a test with literal answers.

The FigureGroup test uses three keys. "target.nine_point.min_max" has two dots and must give "target", which distinguishes the first dot from the last: a search from the end would give "target.nine_point". "iuv.rms_spread_rad" covers the ordinary case with one dot. "total" has no dot and must give an empty group, as the header states for the totals, and not the whole key.

The group "iuv_p" needs separate treatment. The small report counts no ray there, so the figures are replaced by a note, and the rule of one line per figure does not hold. The test asserts that there are exactly two lines and that the second contains "no ray counted". I search for the phrase and do not compare the whole line, because the indentation may come from either the group's lines or the function that prints them, and the test should not depend on which.

FigureNoteLines puts several figures on one line, and how many it puts there is a matter of layout. The new test therefore joins the lines and looks only at keys. It asks for "ixy" and "iuv" and walks through the table: a key must appear exactly when its group is one of those two. This catches a missing figure and also one that comes from another group. The totals are skipped, since their keys are plain words such as "total" that a heading could contain without anything being wrong.

The formats of single figures also deserve a direct check, one per unit. I set RAY_TOTAL to 1234.5678, which has more digits than the six significant ones a weight is shown with, so the expected text is "1234.57". The other four expectations are "1.000" for a ratio, "0.75 1/mm²" for the mean irradiance, "3.00 mm" for a position and "0.1000 rad" for an angle. The ratio I pick is target.share_of_passed, because target.efficiency would change along with the total.

The test with the whole map lit expects "at least 20.500 mm" for field.width_mm and does not ask for the height. Every cell holds 2 in that test, so the map is the same along both axes and field.height_mm must give the same text. Without this check, a height that lost its "at least" would go unnoticed, although it is only a lower bound, just as the width is.

All of this stays within the tests and changes nothing in the program. The new code uses std::string, std::string_view and std::vector by name, so their headers are included directly. A small Contains helper keeps the searches readable without pulling in gMock's matchers. The opening comment has to mention the groups, and it should now say that most tests build a report, because the FigureGroup test needs only the table. The expectations follow from the declared contracts and from the small report's numbers; they still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the printed figures of merit, the text of single figures and the list of named
- * quantities. The tests build a small report by hand, let FiguresOfReport work out its figures,
- * with or without a target rectangle, and pass both on to the function under test. Numbers are
- * chosen so that the expected values can be worked out on paper.
+ * Checks the printed figures of merit, the lines and notes of their groups, the text of single
+ * figures and the list of named quantities. Most tests build a small report by hand, let
+ * FiguresOfReport work out its figures, with or without a target rectangle, and pass both on to the
+ * function under test. Numbers are chosen so that the expected values can be worked out on paper.
  */
 #include "cli/presenting/reports/report_figure_text.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/presenting/reports/report_presentation.h"
 
@@ -35,6 +38,18 @@
   report->IUV[10][20] = 1;
   report->IUV[30][20] = 1;
   return report;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many figures the table holds for the group.
+size_t FiguresIn(std::string_view group) {
+  size_t count = 0;
+  for (const MeritFigure& figure : MeritFigures())
+    if (FigureGroup(figure) == group) ++count;
+  return count;
 }
 
 TEST(WriteFiguresOfMerit, ListsEveryFigureByKeyUnderItsHeading) {
@@ -92,8 +107,59 @@
   const ReportFigures figures = FiguresOfReport(*report);
   EXPECT_EQ(FigureValueText(*FindMeritFigure("field.width_mm"), figures, *report),
             "at least 20.500 mm");
+  EXPECT_EQ(FigureValueText(*FindMeritFigure("field.height_mm"), figures, *report),
+            "at least 20.500 mm");
   // Without a target rectangle its figures have no value and print as a dash.
   EXPECT_EQ(FigureValueText(*FindMeritFigure("target.efficiency"), figures, *report), "-");
+}
+
+TEST(FigureValueText, EachUnitHasItsOwnPrecision) {
+  const auto report = SingleCellReport();
+  report->RAY_TOTAL = 1234.5678;  // more digits than the six a weight is shown with
+  const ReportFigures figures = FiguresOfReport(*report, Rectangle{2, 2, 3, 0});
+  const auto text = [&](std::string_view key) {
+    return FigureValueText(*FindMeritFigure(key), figures, *report);
+  };
+  EXPECT_EQ(text("total"), "1234.57");
+  EXPECT_EQ(text("target.share_of_passed"), "1.000");
+  EXPECT_EQ(text("target.irradiance_mean"), "0.75 1/mm\xc2\xb2");
+  EXPECT_EQ(text("ixy.centroid_x_mm"), "3.00 mm");
+  EXPECT_EQ(text("iuv.rms_spread_rad"), "0.1000 rad");
+}
+
+TEST(FigureGroup, IsTheKeyUpToItsFirstDot) {
+  EXPECT_EQ(FigureGroup(*FindMeritFigure("target.nine_point.min_max")), "target");
+  EXPECT_EQ(FigureGroup(*FindMeritFigure("iuv.rms_spread_rad")), "iuv");
+  EXPECT_EQ(FigureGroup(*FindMeritFigure("total")), "");
+}
+
+TEST(FigureListLines, GivesAHeadingAndALinePerFigureAsPrinted) {
+  const auto report = SingleCellReport();
+  const ReportFigures figures = FiguresOfReport(*report, Rectangle{2, 2, 3, 0});
+  std::ostringstream printed;
+  WriteFiguresOfMerit(printed, *report, figures);
+  for (const char* group : {"target", "field", "ixy", "iuv"}) {
+    const std::vector<std::string> lines = FigureListLines(figures, *report, group);
+    EXPECT_EQ(lines.size(), 1 + FiguresIn(group)) << group;
+    for (const std::string& line : lines) EXPECT_TRUE(Contains(printed.str(), line)) << line;
+  }
+  // Without a ray one note stands in place of all the figures of the group.
+  const std::vector<std::string> empty = FigureListLines(figures, *report, "iuv_p");
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_TRUE(Contains(empty[1], "no ray counted")) << empty[1];
+}
+
+TEST(FigureNoteLines, NamesTheFiguresOfTheGroupsAskedForAndNoOthers) {
+  const auto report = SingleCellReport();
+  const ReportFigures figures = FiguresOfReport(*report, Rectangle{2, 2, 3, 0});
+  std::string notes;
+  for (const std::string& line : FigureNoteLines(figures, *report, {"ixy", "iuv"}))
+    notes += line + "\n";
+  for (const MeritFigure& figure : MeritFigures()) {
+    const std::string_view group = FigureGroup(figure);
+    if (group.empty()) continue;  // the totals' keys are plain words that a heading may hold
+    EXPECT_EQ(Contains(notes, figure.key), group == "ixy" || group == "iuv") << figure.key;
+  }
 }
 
 TEST(QuantitiesOf, SettingsThenEveryFigureThereIs) {
@@ -102,6 +168,10 @@
   EXPECT_EQ(plain[0].name, "BIN_XY (mm)");
   EXPECT_EQ(plain[4].name, "total");
   EXPECT_EQ(plain[6].value, 0.5);
+  EXPECT_EQ(plain[0].value, 1);
+  EXPECT_EQ(plain[1].value, 0.01);
+  EXPECT_EQ(plain[4].value, 6);
+  EXPECT_EQ(plain.size(), 4 + MeritFiguresFor(false).size());
   // Without a target its figures are left out, so the field follows the ratio directly; figures of
   // an empty histogram stay in the list as NaN.
   EXPECT_EQ(plain[7].name, "field.width_mm");
@@ -110,7 +180,9 @@
       QuantitiesOf(*report, FiguresOfReport(*report, Rectangle{2, 2, 3, 0}));
   // The first four entries come on top of MeritFigures(); those from "total" on count towards its
   // size.
-  EXPECT_EQ(onTarget.size(), 4 + MeritFigures().size());
+  ASSERT_EQ(onTarget.size(), 4 + MeritFigures().size());
+  for (size_t i = 0; i < MeritFigures().size(); ++i)
+    EXPECT_EQ(onTarget[4 + i].name, MeritFigures()[i].key);
   EXPECT_EQ(onTarget[7].name, "target.efficiency");
 }
 
